The GLib host tests claim that the host's own sources stay the host's, but they only count how often a source runs. If another thread dispatched the host's timeout source, the count would still rise and the test would pass. The test for the context that the host leaves alone has a related gap: a count of zero does not show that the idle source could have run. Have both tests check that the host's sources run on the host's thread, and have the idle test also show that its source runs once the host iterates the default context.

Both tests put a source on GLib's default main context and pass it the address of a `std::atomic<int>`. The callback, written out as the same lambda in each test, increments that integer and returns `G_SOURCE_CONTINUE`. The comment above the timeout source says that it is counting who dispatches it, but the callback records only how often it is dispatched. Nothing in the data says which thread ran it.

This matters most for the timeout test. After the page's colour has been checked, the test reads the counter into `before` and polls until the counter exceeds `before + 5`. Suppose `before` is 4, and of the next six dispatches three come from the host's iterations and three from some other thread. The counter reaches 10, 10 is greater than 9, and the test passes, although half of those dispatches were taken from the host. With the thread recorded, the same sequence gives a total of 10 and three dispatches elsewhere, and an expectation of zero elsewhere fails with a message that says so.

The idle test has a different weakness. It expects a count of 0 after the title and a painted frame have arrived, which is the right check for a context that nobody should be iterating. However, 0 is also what a source that can never run would give, for example one attached to the wrong context. The present lines remove the source straight after the expectation, so they never tell these two situations apart. The test needs a positive control: once the quiet period has been checked, the host iterates the default context itself and the same source has to run.

I put the bookkeeping into a small `Dispatches` struct with a shared callback, `CountDispatch`. The struct takes the id of the thread that creates it, which is the host's thread in both tests because each test creates it as a local variable before adding the source. It then holds a total and a separate count for other threads. I could instead extend each lambda with a thread comparison, but that would duplicate more logic than is duplicated today. Storing only the id of the last dispatching thread would be smaller, but a later dispatch by the host would overwrite the evidence. A separate counter keeps every foreign dispatch.

The order inside the callback deserves some care, since the case it is meant to catch is a callback on another thread. `CountDispatch` increments `elsewhere` before `total`, and both are atomics with the default ordering. When the host sees a total that includes a foreign dispatch, it therefore also sees that dispatch in `elsewhere`. The thread id is const and set before the source exists, so the callback can read it without further synchronisation.

In the idle test the positive control has to come after the existing zero expectation, because iterating earlier would spoil the quiet period. I iterate with `g_main_context_iteration(nullptr, FALSE)` once per poll, as the timeout test does, and not in a loop that runs until nothing is pending: the idle callback always returns `G_SOURCE_CONTINUE`, so such a loop would not end. Polling also allows for an iteration that serves a higher-priority source first. For the healthy case the count is 0 before this step, at least 1 after it, and `elsewhere` stays 0.

The new checks are `EXPECT` checks, so a failure in them still lets the test go on to `g_source_remove`. That matters because the source holds a pointer to a local variable. The comment at the top of the idle test also has to change: it speaks of a context that the host never iterates, which stops being true once the test iterates it at the end. It should say that the source must not run while the host leaves the context alone.

The existing conditions keep their meaning. The threshold of more than `before + 5` and the expected 0 now read the total, and that total increases on each dispatch just as the plain integer does. The engine works on a main context of its own, so the stricter checks ask only for what the design already promises, and they should hold with the library as it stands.

@@ -12,18 +12,28 @@
 namespace quillo_test {
 namespace {
 
+// How often a host's source was dispatched, in all and by threads other than the one that made
+// this record (the host's).
+struct Dispatches {
+  const std::thread::id hostThread = std::this_thread::get_id();
+  std::atomic<int> total{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// The callback of such a source; data is its Dispatches.
+gboolean CountDispatch(gpointer data) {
+  auto* dispatches = static_cast<Dispatches*>(data);
+  if (std::this_thread::get_id() != dispatches->hostThread) ++dispatches->elsewhere;
+  ++dispatches->total;
+  return G_SOURCE_CONTINUE;
+}
+
 class GlibHost : public E2ETest {};
 
 TEST_F(GlibHost, EngineWorkStaysOffTheDefaultContext) {
   // The host's own source on the default context, counting who dispatches it.
-  std::atomic<int> hostDispatches{0};
-  guint source = g_timeout_add(
-      1,
-      [](gpointer data) -> gboolean {
-        ++*static_cast<std::atomic<int>*>(data);
-        return G_SOURCE_CONTINUE;
-      },
-      &hostDispatches);
+  Dispatches hostDispatches;
+  guint source = g_timeout_add(1, CountDispatch, &hostDispatches);
 
   PixelBuffer& buffer = NewBuffer(120, 80);
   Load(buffer,
@@ -39,13 +49,14 @@
   ASSERT_TRUE(WaitForView(buffer, 0, {{60, 40, {0, 0, 255}}}, "the page's colour"));
 
   // The host's source keeps running under the host's iterations.
-  const int before = hostDispatches.load();
+  const int before = hostDispatches.total.load();
   ASSERT_TRUE(host().PollUntil(
       [&] {
         g_main_context_iteration(nullptr, FALSE);
-        return hostDispatches.load() > before + 5;
+        return hostDispatches.total.load() > before + 5;
       },
       "the host's own timeout source"));
+  EXPECT_EQ(hostDispatches.elsewhere.load(), 0) << "another thread ran the host's timeout source";
   g_source_remove(source);
 
   // The page still reacts after the host stopped iterating.
@@ -54,20 +65,24 @@
 }
 
 TEST_F(GlibHost, HostSourcesAreNotDispatchedByTheEngineThread) {
-  // A source on the default context that the host never iterates must never
-  // run: the engine thread does not iterate the default context either.
-  std::atomic<int> dispatched{0};
-  guint source = g_idle_add(
-      [](gpointer data) -> gboolean {
-        ++*static_cast<std::atomic<int>*>(data);
-        return G_SOURCE_CONTINUE;
-      },
-      &dispatched);
+  // A source on the default context must not run while the host leaves that
+  // context alone: the engine thread does not iterate it either.
+  Dispatches dispatched;
+  guint source = g_idle_add(CountDispatch, &dispatched);
   PixelBuffer& buffer = NewBuffer(64, 48);
   Load(buffer, kHtmlSource + "<title>quiet</title>");
   ASSERT_TRUE(host().WaitForTitle("quiet"));
   ASSERT_TRUE(host().PollUntil([&] { return host().frames() >= 1; }, "a painted frame"));
-  EXPECT_EQ(dispatched.load(), 0) << "the library iterated the host's default main context";
+  EXPECT_EQ(dispatched.total.load(), 0) << "the library iterated the host's default main context";
+
+  // The source was able to run: it does once the host iterates the context.
+  EXPECT_TRUE(host().PollUntil(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return dispatched.total.load() > 0;
+      },
+      "the host's own idle source"));
+  EXPECT_EQ(dispatched.elsewhere.load(), 0) << "another thread ran the host's idle source";
   g_source_remove(source);
 }
 
